The tests compare the text that wholeNumberText writes with a fixed string, but they do not check that boxNumber reads such a text back as the same double. Cover that round trip, including fractions and very large values, so that a lost digit cannot slip through.

The wholeNumberText slot fetches a value and a text and compares the text that kvt::wholeNumberText returns with the expected one. That pins the spelling of the values in its table, but it says nothing about reading the result again. The header promises more: a fraction, or a value too large to be written exactly, comes out in the shortest form that reads back as the same double. A box is read by boxNumber, so the two functions have to agree, and this comparison never passes the written text to the reader.

I could add more rows with expected texts, but then I would have to spell out the digits of awkward values such as a third, and the reader would still not be involved. Calling boxNumber in the existing slot would mix two questions in one test. A separate slot with its own table of values states the property directly and needs no expected text. When a row fails, the message is the written text, which is what helps to find a lost digit.

The comparison has to be exact. QCOMPARE accepts a tiny relative difference between doubles, so it would pass a text that is one digit short. If wholeNumberText wrote minus one third as "-0.333333333333333", with fifteen digits, the number read back would differ from the value only by about one part in 10^15. QCOMPARE would accept that, whereas == rejects it. The same holds for 9007199254740991.0 coming back as 9007199254740990.

For 1e20 the header gives "1e+20" as the written form, so that row also makes boxNumber read an exponent with a plus sign. The largest finite double is the upper edge: if its last digits were rounded upwards, the text could read back as infinity. I leave out infinities and NaN, because the header promises no text for them. Both functions should already satisfy these rows, so only the tests need to change.

@@ -27,6 +27,8 @@
     void boxNumber();
     void wholeNumberText_data();
     void wholeNumberText();
+    void wholeNumberTextReadsBack_data();
+    void wholeNumberTextReadsBack();
     void portNumber_data();
     void portNumber();
     void portNumberErrors_data();
@@ -103,6 +105,25 @@
     QCOMPARE(kvt::wholeNumberText(value), text);
 }
 
+void BoxNumbersTest::wholeNumberTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("largest-exact-whole") << 9007199254740991.0;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("negative-third") << -1.0 / 3.0;
+    QTest::newRow("huge") << 1e20;
+    QTest::newRow("largest-double") << std::numeric_limits<double>::max();
+}
+
+void BoxNumbersTest::wholeNumberTextReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = kvt::wholeNumberText(value);
+    // An exact ==, since the tolerance of QCOMPARE would let a lost last digit pass.
+    QVERIFY2(kvt::boxNumber(text) == value, qPrintable(text));
+}
+
 void BoxNumbersTest::portNumber_data()
 {
     QTest::addColumn<QString>("text");
